The Wayland smoke test checks the display's fall-back to desktop notifications with a single short ASCII text. Texts with other characters, and texts at or beyond the 255-unit limit of a message, are not tried there. The rule that a display leaves when another one already holds the channel stands only in a comment. Please cover these cases: such texts should arrive as notification summaries, cut to the limit when they are too long, and a second display should end by itself while the first keeps running and delivering. When a display does not begin to listen, the failure should include its output.

The display case in this test starts a FakeNotifications service, launches the display program, waits until osd::displayRunning() is true, sends one block and waits for the summary to appear. The text is "DPI 3:1600", ten ASCII characters. That proves the fall-back exists, but it says little about what happens to any other text on the way through the block, the display and the bus.

The channel gives good reasons to try more. A message travels as UTF-16LE in a field of 256 units, the last of which is a NUL, and osd::kMaxTextUnits is 255. encodeBlock is documented to cut longer texts. The notification then travels over D-Bus, which carries strings as UTF-8. So there are two conversions and one length limit between the sender and the summary, and an ASCII text of ten units stresses none of them.

The second gap is in the comment at the top of the same case. It says that while another display holds the channel, a display started there leaves at once. The case uses this only as a reason to wait for displaysRunning(m_app) == 0. Nothing in it starts two displays on purpose, so if the rule broke, this case would still pass as long as the wait succeeded. OsdReceiver::listen() is documented to return false when another display already listens, so the rule is intended behaviour that can be checked here.

The direct route would be to copy the existing body for each new text. I decide against it, because every copy would launch a display and kill it at the end. Killing gives the program no chance to tidy up its socket, so each later launch would also depend on how a leftover socket is handled. That is a separate question, and I do not want text cases to fail because of it. One display that stays up across the cases avoids this, and it also shows that the display goes on working after its first notification.

So m_display and m_notifications become members, and startDisplay() makes both ready. When m_display is running and the channel answers, it returns an empty QByteArray immediately. Otherwise it ends whatever is left of m_display, waits for the utility's own display to go, restarts the fake service and launches a display. This keeps each case runnable alone, whichever case comes first.

startDisplay() returns a description of the problem instead of using QVERIFY2 itself. Qt Test's macros return from the function they stand in, so a failure inside a helper would not stop the calling case. With a returned QByteArray, each case verifies that it is empty and prints it otherwise. The existing wording for a display that outlives its utility stays, and the listening failure begins with a fixed phrase, so the result is non-empty even when the display printed nothing.

That also improves one diagnostic. At present display.readAll() is passed to QVERIFY2 next to the waitFor() call, and the line does not say that the read happens after the wait. It could therefore collect the output before the display has written anything. In startDisplay() the read sits after the failed wait, so the message holds what the display printed up to that point.

The fall-back case becomes data-driven with a text and the summary expected for it. "DPI 3:1600" stays as the first row with the same expectation and the same limits of 3000 and 5000 milliseconds. The second row, "± 5 µm", has characters that take more than one byte in UTF-8. The third starts with a character outside the Basic Multilingual Plane, so its text of six characters takes seven UTF-16 units and needs its surrogate pair joined correctly.

The last two rows sit on either side of the limit. A text of 255 'x' characters fills 510 bytes, and the NUL brings the field to 512, so it must arrive whole. A text of 256 'y' characters is one unit too long, so the expected summary is 255 'y' characters. With the present check, which looks for the sent text itself, that input would fail although the cut is documented. This is why the summary needs a column of its own. The two rows use different letters, so a late notification from one cannot satisfy the other.

sendText() clears the recorded summaries before it sends, which matters now that the service outlives a case. Sending and arriving stay two separate checks, so a missing acknowledgement can still be told apart from a notification that never comes. At the end of each row I also compare the state of m_display with QProcess::Running, because a display that delivers a text and then crashes should not pass.

For the second display, the case makes the first one ready, launches another from the same folder and gives it ten seconds to end by itself. If it stays, the test ends it and fails with its output. If it leaves, the exit must be a normal one, displaysRunning(m_app) must be 1, and a text sent afterwards must still reach the notifications. I do not check the exit code, because nothing I know of the program fixes its value for this situation. I also do not demand exactly one notification per text, for the same reason.

Two small helpers support this. launch() starts a program from the copied application folder in the Wayland-only environment with merged channels; the utility case needs the same three calls, so it uses the helper too and behaves as before. endProcess() takes over the sequence that cleanupTestCase() already applies to m_weston: terminate, wait up to three seconds, kill if needed, and wait again.

The order in cleanupTestCase() now matters. The display is a client of the compositor, so it has to end before m_weston does; otherwise it would probably abort with a lost connection and clutter the output. The fake service stops between the two. All three steps are harmless when nothing was started: endProcess() returns for a process that is not running, and FakeNotifications::stop() does nothing without a connection. A skipped run therefore stays clean.

A shared display has one cost: a failure in one case could affect the next. The check at the start of startDisplay() limits that, because a display that has died or no longer answers is replaced before the next case uses it. The utility case does not touch the shared display and still comes first, and the wait for its own display remains in front of the launch, together with the comment that explains it.

@@ -2,7 +2,8 @@
 // Smoke test under a Wayland compositor (weston, headless, software rendering): the
 // utility starts with Qt's Wayland plugin, answers on its bus and quits; the display
 // program, which has no way to put a window over others there, hands its text to the
-// desktop's notifications. Skipped where weston or the plugin is not installed.
+// desktop's notifications, and a second display leaves the first in charge. Skipped where
+// weston or the plugin is not installed.
 
 #include <functional>
 
@@ -54,6 +55,17 @@
     return count;
 }
 
+// Asks the process to end, and kills it when it has not done so within three seconds.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        process.kill();
+    process.waitForFinished(3000);
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -65,6 +77,9 @@
     QString m_runtime;
     QString m_app;
     QProcess m_weston;
+    // Shared by the display cases, see startDisplay().
+    FakeNotifications m_notifications;
+    QProcess m_display;
 
     QProcessEnvironment waylandOnly() const
     {
@@ -77,6 +92,46 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("MOUSECFG_SIMULATE"), QStringLiteral("receiver"));
         return env;
+    }
+
+    // Starts a program of the copied application folder, its error output merged into the normal one.
+    void launch(QProcess &process, const QString &name) const
+    {
+        process.setProcessEnvironment(waylandOnly());
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(m_app + QLatin1Char('/') + name, QStringList());
+    }
+
+    // Empty once a display listens and the fake service runs, else what went wrong. Both
+    // stay for the cases that follow and end in cleanupTestCase().
+    QByteArray startDisplay()
+    {
+        if (m_display.state() == QProcess::Running && osd::displayRunning())
+            return QByteArray();
+        endProcess(m_display);
+        // The utility of the case before may have started a display, which ends with it but
+        // a moment later: until then it holds the channel, the display started here leaves at
+        // once, and the text goes to one on its way out.
+        if (!waitFor([&] { return displaysRunning(m_app) == 0; }, 10000))
+            return "a display outlived its utility";
+        m_notifications.stop();
+        if (!m_notifications.start())
+            return "the fake notification service did not start";
+        launch(m_display, QStringLiteral("OSD"));
+        if (!m_display.waitForStarted(5000))
+            return "the display did not start";
+        if (!waitFor([] { return osd::displayRunning(); }, 10000))
+            return "the display does not listen: " + m_display.readAll();
+        return QByteArray();
+    }
+
+    // True once the display has acknowledged the text. Forgets the summaries of earlier texts.
+    bool sendText(const QString &text)
+    {
+        m_notifications.summaries.clear();
+        osd::OsdMessage message;
+        message.text = text;
+        return osd::sendBlock(osd::encodeBlock(message), 3000);
     }
 
 private slots:
@@ -117,20 +172,16 @@
 
     void cleanupTestCase()
     {
-        if (m_weston.state() != QProcess::NotRunning) {
-            m_weston.terminate();
-            if (!m_weston.waitForFinished(3000))
-                m_weston.kill();
-            m_weston.waitForFinished(3000);
-        }
+        // The display first: it is a client of the compositor.
+        endProcess(m_display);
+        m_notifications.stop();
+        endProcess(m_weston);
     }
 
     void utility_startsAnswersAndQuits()
     {
         QProcess utility;
-        utility.setProcessEnvironment(waylandOnly());
-        utility.setProcessChannelMode(QProcess::MergedChannels);
-        utility.start(m_app + QStringLiteral("/mousecfg"), QStringList());
+        launch(utility, QStringLiteral("mousecfg"));
         QVERIFY(utility.waitForStarted(5000));
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         const bool up = waitFor([&] { return bus->isServiceRegistered(kService).value(); }, 15000);
@@ -159,28 +210,54 @@
         QVERIFY2(!output.contains("Failed to create wl_display"), output.constData());
     }
 
+    void display_fallsBackToANotification_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("summary");
+        const QString plain = QStringLiteral("DPI 3:1600");
+        QTest::newRow("plain") << plain << plain;
+        const QString symbols = QStringLiteral("\u00b1 5 \u00b5m");
+        QTest::newRow("outside ASCII") << symbols << symbols;
+        const QString pair = QStringLiteral("\U0001F50B 80 %");
+        QTest::newRow("surrogate pair") << pair << pair;
+        const QString longest(osd::kMaxTextUnits, QLatin1Char('x'));
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("one unit too long") << QString(osd::kMaxTextUnits + 1, QLatin1Char('y'))
+                                           << QString(osd::kMaxTextUnits, QLatin1Char('y'));
+    }
+
     void display_fallsBackToANotification()
     {
-        // The utility of the case before may have started a display, which ends with it but
-        // a moment later: until then it holds the channel, the display started here leaves at
-        // once, and the text goes to one on its way out.
-        QVERIFY2(waitFor([&] { return displaysRunning(m_app) == 0; }, 10000), "a display outlived its utility");
-        FakeNotifications service;
-        QVERIFY(service.start());
-        QProcess display;
-        display.setProcessEnvironment(waylandOnly());
-        display.setProcessChannelMode(QProcess::MergedChannels);
-        display.start(m_app + QStringLiteral("/OSD"), QStringList());
-        QVERIFY(display.waitForStarted(5000));
-        QVERIFY2(waitFor([] { return osd::displayRunning(); }, 10000), display.readAll().constData());
-        osd::OsdMessage message;
-        message.text = QStringLiteral("DPI 3:1600");
+        QFETCH(QString, text);
+        QFETCH(QString, summary);
+        const QByteArray problem = startDisplay();
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // The display answers once it has the text; the event loop must run meanwhile
         // for the fake service to take the notification.
-        QVERIFY(osd::sendBlock(osd::encodeBlock(message), 3000));
-        QVERIFY(waitFor([&] { return service.summaries.contains(QStringLiteral("DPI 3:1600")); }, 5000));
-        display.kill();
-        display.waitForFinished(3000);
+        QVERIFY(sendText(text));
+        QVERIFY(waitFor([&] { return m_notifications.summaries.contains(summary); }, 5000));
+        QCOMPARE(m_display.state(), QProcess::Running);
+    }
+
+    void secondDisplay_leavesTheFirstInCharge()
+    {
+        const QByteArray problem = startDisplay();
+        QVERIFY2(problem.isEmpty(), problem.constData());
+        QProcess second;
+        launch(second, QStringLiteral("OSD"));
+        QVERIFY(second.waitForStarted(5000));
+        const bool left = waitFor([&] { return second.state() == QProcess::NotRunning; }, 10000);
+        if (!left)
+            endProcess(second);
+        const QByteArray output = second.readAll();
+        QVERIFY2(left, output.constData());
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(displaysRunning(m_app), 1);
+        // The first one still has the channel and still delivers.
+        const QString text = QStringLiteral("DPI 2:800");
+        QVERIFY(sendText(text));
+        QVERIFY(waitFor([&] { return m_notifications.summaries.contains(text); }, 5000));
+        QCOMPARE(m_display.state(), QProcess::Running);
     }
 };
 
